The tests for parameter lists with a broken count prove too little. The preparation check uses a function without input values, so its result is the same whether or not the count is refused. Missing, empty, fractional and zero counts, and a count below the number of entries, should be pinned down with well-formed entries, so that a regression in reading the count gets noticed.

The check on function `h` sends a well-formed entry for `id` with `<paramcount>x</paramcount>` and expects `SELECT {:id:}`. But `h` is written with an empty list of input values, so no declared value exists that could replace `{:id:}`. If the parser ignored the bad count and returned `id` = 1, the prepared text would still be `SELECT {:id:}`. The check is right about trimming and about leaving the placeholder in place, but it says nothing about the count, although its comment suggests that it does.

The direct check on `requestParams` is stronger, because it looks at the number of parameters, but it only covers the count -4. `requestParams` promises no parameters when the count is not a whole number. A missing marker, an empty marker and `1.5` all fall under that promise, and 0 is the boundary next to the negative case. These are the forms I want to cover, because a lenient conversion could easily turn `1.5` into 1.

I keep the `h` check, since its expectation is still worth having, and reword its comment so that it claims only what the check shows. Next to it I prepare a function `k` that declares `id`, with the same well-formed entry and different count markers. With `<paramcount>x</paramcount>` the expected text is `SELECT * FROM t WHERE a = null`, because the default goes in. A parser that wrongly accepted the entry would give `a = 1` and fail the test, whereas with `h` both parsers give the same text. I could instead give `h` an input value, but then the case without input values would be lost. The loop needs a counterpart as well: the same entry with a count of 1 must give `a = 1`. Otherwise a misspelt entry would also produce null and every check in the loop would pass for the wrong reason.

At the `requestParams` level I use two entries, `a` = 1 and `b` = 2, and expect size 0 for the missing, empty, fractional and zero counts. The count `x` stays with the preparation check, where it already appears. The two entries also allow the opposite mismatch: with a count of 1, I expect one parameter, `a` with value 1, and `b` left out. This treats the count as the upper limit of the indexes, which is probably how the parser uses it, since a count of -4 already hides an entry that is present. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the list.

I leave out counts with surrounding spaces and counts beyond the 32-bit range, because the promise about whole numbers does not settle how they convert. In both loops `SCOPED_TRACE` carries the count marker, so a failure names the form that broke; for the missing marker that trace text is empty. Only expectations are affected, and the parser itself needs no change.

@@ -231,10 +231,22 @@
     // No input values: the text trimmed, placeholders in place. A broken count in the
     // parameter list gives no parameters.
     writeFunction(QStringLiteral("h"), QStringLiteral(" SELECT {:id:} \r\n"), {});
-    // A count that is not a number yields no parameters, and with no input values nothing is
-    // replaced.
+    // With no input values nothing is replaced, whatever the count is.
     EXPECT_EQ(PreparingQuery(folder, QStringLiteral("h"), QStringLiteral("<name[1]>id</name[1]><value[1]>1</value[1]><paramcount>x</paramcount>")).text,
               QStringLiteral("SELECT {:id:}"));
+
+    // With an input value the count decides: a missing, unreadable or zero count hides the
+    // entry, and the default goes in.
+    const QString entry = QStringLiteral("<name[1]>id</name[1]><value[1]>1</value[1]>");
+    writeFunction(QStringLiteral("k"), kSelect, {InputValueEntry{QStringLiteral("id"), noFlags}});
+    for (const QString& count : {QString(), QStringLiteral("<paramcount></paramcount>"), QStringLiteral("<paramcount>x</paramcount>"),
+                                 QStringLiteral("<paramcount>1.5</paramcount>"), QStringLiteral("<paramcount>0</paramcount>")}) {
+        SCOPED_TRACE(count.toStdString());
+        EXPECT_EQ(PreparingQuery(folder, QStringLiteral("k"), entry + count).text, QStringLiteral("SELECT * FROM t WHERE a = null"));
+    }
+    // The same entry with its right count is read.
+    EXPECT_EQ(PreparingQuery(folder, QStringLiteral("k"), entry + QStringLiteral("<paramcount>1</paramcount>")).text,
+              QStringLiteral("SELECT * FROM t WHERE a = 1"));
 }
 
 TEST_F(PreparationTest, InactiveFunctionsAndFailures)
@@ -300,6 +312,18 @@
     EXPECT_EQ(gapParams[1].value, QString());
     // A negative count yields no parameters.
     EXPECT_EQ(requestParams(QStringLiteral("<name[1]>a</name[1]><value[1]>1</value[1]><paramcount>-4</paramcount>")).size(), 0);
+    // Neither does a missing, empty, fractional or zero count, however well formed the entries.
+    const QString two = QStringLiteral("<name[1]>a</name[1]><value[1]>1</value[1]><name[2]>b</name[2]><value[2]>2</value[2]>");
+    for (const QString& count : {QString(), QStringLiteral("<paramcount></paramcount>"), QStringLiteral("<paramcount>1.5</paramcount>"),
+                                 QStringLiteral("<paramcount>0</paramcount>")}) {
+        SCOPED_TRACE(count.toStdString());
+        EXPECT_EQ(requestParams(two + count).size(), 0);
+    }
+    // A count below the number of entries ends the list there.
+    const QList<RequestParam> firstOnly = requestParams(two + QStringLiteral("<paramcount>1</paramcount>"));
+    ASSERT_EQ(firstOnly.size(), 1);
+    EXPECT_EQ(firstOnly[0].nameparam, QStringLiteral("a"));
+    EXPECT_EQ(firstOnly[0].value, QStringLiteral("1"));
     // The index "01" is not read as index 1, so the entry's name comes out empty.
     EXPECT_EQ(requestParams(QStringLiteral("<name[01]>a</name[01]><paramcount>1</paramcount>"))[0].nameparam, QString());
 
